`pryx build` reports its result only as text for a person. The listing gives each copy's bare file name and never says where the file came from. It also does not show whether a failed copy lacked its source or failed in the distribution folder, although a script build's exit status depends on that. Release scripts therefore have to parse prose and guess. Add a `--json` option that prints the result as one JSON object on standard output instead: the game file, each copy with source, target and outcome, the kind of fault and error for failures, and the exit status. Without the option, output and exit statuses stay as they are.

The build has two paths, `buildScript` and `buildProject`, and both end the same way. They print a "Built" line when the game file was written, hand the copies to `listCopies`, send a message to `err` when the game file could not be written, and return 0 or 1. The only record of what happened to each file is therefore the text that `listCopies` writes, and that text is made for a person at a terminal.

That text loses information which the build already has. `listCopies` reduces `copy.target` to its last component with `platform::fileNameOf`, never prints `copy.source`, and uses `copy.targetFault` only to compute its return value. In a script build, a failed copy with `targetFault` set makes the exit status 1, while a failed copy without it leaves the status alone. Both are printed as a "failed" line in the same format, so a program reading the output cannot tell which line caused the status.

A concrete case shows the gap. Suppose a script build writes `dist/DEMO.PRY` with 5120 bytes, and one picture fails with the error text "pics/SKY.BMP: not found", with `targetFault` false. Today `out` receives "Built dist/DEMO.PRY (5120 bytes)" and then "  failed   SKY.BMP: pics/SKY.BMP: not found", and the command returns 0. If the same picture fails because `dist` refuses the write, the line has the same shape, with another reason after the colon, and the command returns 1.

With `--json`, the first case gives a `gameFile` object whose `path` is "dist/DEMO.PRY", whose `written` is true and whose `bytes` is 5120. The picture's entry in `files` has the outcome "failed", its full source and target, the fault "source" and the error text, and `status` is 0. In the second case the fault is "folder" and `status` is 1. The consumer compares two fields and does not have to interpret a sentence.

I could make the existing listing richer instead, by adding the source path and a marker for the fault. That would change the default output for everyone, and anything that matches those lines today would break. It would also still need parsing, and a file name containing ": " would still be ambiguous. A separate flag leaves the default output alone and gives programs a format that has proper quoting.

The awkward part of the present structure is that `listCopies` both prints and judges. The script path needs its verdict for the exit status, whereas the project path ignores it and asks `result.succeeded()`. A JSON mode that skips the text listing would still need the verdict, so the two jobs have to be separated. I move the test on `targetFault` into `folderIntact`, and what remains only prints.

Both paths then fill one `BuildReport`: the game file's path, size, written flag and error, the copies, and the status. That gives a single place where the output format is chosen, `printReport`, and the two builders cannot drift apart in what they show. The alternative is to test the flag in each builder and call the right printer with five or six loose arguments, which would repeat the same decision twice.

The exit status rules must not move. A script build still returns 0 only when the game file is written and no copy has `targetFault` set. A project build still returns 0 only when `result.succeeded()` is true, which requires that there are no failed steps at all, so a missing resource counts against it. Because the rules differ, each builder computes the status itself and stores it in the report, and the JSON carries the same number that the process returns.

The messages on `err` also stay where they are, in both modes. The two wordings differ: the script path prints `result.error` alone, while the project path prints the game file path, a colon and `result.gameFileError`. I do not unify them, since that would change texts that callers get today. In JSON mode the object goes to `out` and the message goes to `err`, so a redirected standard output still holds only the object. Program copies still come before resource copies for a script, and project copies keep the order of the result.

Some builds never reach the report. An unreadable script, a refused project and a project folder that cannot be created all return 1 early, after a message on `err`. I leave `out` empty there, because no game file or copy exists to describe, and a half-filled object could be mistaken for a build that ran. The help text says that a build which cannot start prints only its error message. Wrong arguments behave the same way and return 2.

Quoting needs care because paths go into the output. A Windows path such as `dist\SKY.BMP` contains a backslash, and a file name on other systems may contain a double quote or even a control character. `writeJsonString` puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u00` followed by two hexadecimal digits. Every other byte passes through unchanged, which suits this program because its paths in memory are UTF-8. A name on disk that is not valid UTF-8 would pass through as it is, and I accept that.

Two smaller choices keep the object honest. The game file carries `bytes` only when it was written and `error` only when it was not, which matches the present text, where the size appears only in the "Built" line. Likewise `fault` and `error` appear only on failed copies. Numbers go through `std::to_string`, so a stream whose locale groups digits cannot turn 5120 into something that is not JSON. An empty list of copies closes directly as `[]`.

The flag has to be declared to `Arguments` next to `--overwrite` and `--web`, and it is stored as the last member of `BuildRequest`, so the existing initialiser only grows at its end. The usage text needs both the synopsis and a description, because `kUsage` is also this command's help. Progress needs no work: `BuildProgress` draws on `err`, and only when that is a terminal, so it cannot mix with the object on `out`.

Tests should first pin the default output and status for a script build and a project build, so that splitting `listCopies` is shown to change nothing. With `--json`, they should parse the output and check one copied, one kept and one failed entry. A script whose picture is missing should give the fault "source" with status 0, and a project with the same gap should give status 1. A name with a double quote should survive parsing, and an unreadable script should leave `out` empty and return 1.

@@ -1,7 +1,12 @@
 // pryx build: a script or a project into a distribution folder, exactly as the
 // editor builds it.
 
+#include <algorithm>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -21,6 +26,7 @@
 // command's help.
 constexpr std::string_view kUsage =
     "Usage: pryx build SCRIPT.PXJ|PROJECT.PXK --out DIR --name NAME [--overwrite] [--web]\n"
+    "                  [--json]\n"
     "\n"
     "Builds a distribution folder DIR: the game file NAME.PRY, a copy of the player\n"
     "under the name NAME, the display library and what they need to play on a\n"
@@ -37,6 +43,11 @@
     "  --web          a folder for a web server instead: index.html, the player\n"
     "                 compiled to WebAssembly, the font, the SoundFont and\n"
     "                 files.json, the list of the files the page loads\n"
+    "  --json         print the result as one JSON object instead of the listing:\n"
+    "                 the game file, every copy with its source, target and outcome\n"
+    "                 (copied, kept or failed; a failed one with its fault, source\n"
+    "                 or folder, and the error) and the exit status; a build that\n"
+    "                 cannot start prints only its error message\n"
     "\n"
     "The player and its runtime are taken from the folder runtime beside this\n"
     "program (the web player from its folder web/ there); a file that is missing\n"
@@ -58,23 +69,98 @@
   std::string name;
   bool overwrite = false;
   platform::DistributionKind kind = platform::DistributionKind::Desktop;
+  bool json = false;
 };
 
-// Every copy and how it went; true when none failed in the distribution folder.
-bool listCopies(std::span<const FileCopy> copies, std::ostream& out) {
-  // Every copy is printed, but only one whose targetFault is set makes the result false; a failure
-  // without it is listed and leaves the exit status alone.
-  bool intact = true;
-  for (const FileCopy& copy : copies) {
+// What a build did, in one form for scripts and projects.
+struct BuildReport {
+  std::string gameFilePath;
+  std::size_t gameFileBytes = 0;
+  bool gameFileWritten = false;
+  std::string gameFileError;  // why the game file could not be written
+  std::vector<FileCopy> copies;
+  int status = 1;  // the exit status of the command
+};
+
+// True when no copy failed in the distribution folder; a copy that failed for want of its source
+// does not count.
+bool folderIntact(std::span<const FileCopy> copies) {
+  return std::none_of(copies.begin(), copies.end(), [](const FileCopy& copy) { return copy.targetFault; });
+}
+
+// The result for a person: the game file, then every copy and how it went.
+void printListing(const BuildReport& report, std::ostream& out) {
+  if (report.gameFileWritten) out << "Built " << report.gameFilePath << " (" << report.gameFileBytes << " bytes)\n";
+  for (const FileCopy& copy : report.copies) {
     std::string name = platform::fileNameOf(copy.target);
     switch (copy.outcome) {
       case CopyOutcome::Copied: out << "  copied   " << name << '\n'; break;
       case CopyOutcome::KeptExisting: out << "  kept     " << name << " (already there)\n"; break;
       case CopyOutcome::Failed: out << "  failed   " << name << ": " << copy.error << '\n'; break;
     }
-    intact = intact && !copy.targetFault;
-  }
-  return intact;
+  }
+}
+
+// `text` as a JSON string. Paths and messages are UTF-8, which JSON takes as it is.
+void writeJsonString(std::string_view text, std::ostream& out) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out << '"';
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (byte < 0x20) {
+      out << "\\u00" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+}
+
+std::string_view outcomeName(CopyOutcome outcome) {
+  switch (outcome) {
+    case CopyOutcome::Copied: return "copied";
+    case CopyOutcome::KeptExisting: return "kept";
+    case CopyOutcome::Failed: break;
+  }
+  return "failed";
+}
+
+// The result for a program: one JSON object, each copy on a line of its own.
+void printJson(const BuildReport& report, std::ostream& out) {
+  out << "{\n  \"gameFile\": {\"path\": ";
+  writeJsonString(report.gameFilePath, out);
+  // std::to_string, because a stream's locale may group digits.
+  if (report.gameFileWritten) {
+    out << ", \"written\": true, \"bytes\": " << std::to_string(report.gameFileBytes);
+  } else {
+    out << ", \"written\": false, \"error\": ";
+    writeJsonString(report.gameFileError, out);
+  }
+  out << "},\n  \"files\": [";
+  std::string_view separator = "\n";
+  for (const FileCopy& copy : report.copies) {
+    out << separator << "    {\"outcome\": \"" << outcomeName(copy.outcome) << "\", \"source\": ";
+    writeJsonString(copy.source, out);
+    out << ", \"target\": ";
+    writeJsonString(copy.target, out);
+    if (copy.outcome == CopyOutcome::Failed) {
+      out << ", \"fault\": \"" << (copy.targetFault ? "folder" : "source") << "\", \"error\": ";
+      writeJsonString(copy.error, out);
+    }
+    out << '}';
+    separator = ",\n";
+  }
+  out << (report.copies.empty() ? "]" : "\n  ]") << ",\n  \"status\": " << std::to_string(report.status) << "\n}\n";
+}
+
+void printReport(const BuildReport& report, bool json, std::ostream& out) {
+  if (json) {
+    printJson(report, out);
+  } else {
+    printListing(report, out);
+  }
 }
 
 // A progress bar on a terminal, nothing otherwise.
@@ -103,13 +189,14 @@
   }
   // Program copies are listed first, then resource copies, in the order the compiler returned
   // them.
-  std::vector<FileCopy> copies = std::move(result.programCopies);
-  copies.insert(copies.end(), result.resourceCopies.begin(), result.resourceCopies.end());
-  if (result.gameFileWritten) out << "Built " << result.gameFilePath << " (" << result.gameFileBytes << " bytes)\n";
-  bool intact = listCopies(copies, out);
+  BuildReport report{result.gameFilePath, result.gameFileBytes, result.gameFileWritten, result.error,
+                     result.programCopies};
+  report.copies.insert(report.copies.end(), result.resourceCopies.begin(), result.resourceCopies.end());
+  // Succeeds only when the game file was written and no copy failed inside the folder.
+  report.status = report.gameFileWritten && folderIntact(report.copies) ? 0 : 1;
+  printReport(report, request.json, out);
   if (!result.gameFileWritten) err << "pryx build: cannot write the game file " << result.error << '\n';
-  // Succeeds only when the game file was written and no copy failed inside the folder.
-  return result.gameFileWritten && intact ? 0 : 1;
+  return report.status;
 }
 
 int buildProject(const BuildRequest& request, std::ostream& out, std::ostream& err) {
@@ -128,18 +215,19 @@
       *project,
       {request.folder, request.name, request.overwrite, request.input, project::runningProgramFolder(), request.kind},
       progress.get());
-  if (result.gameFileWritten) out << "Built " << result.gameFilePath << " (" << result.gameFileBytes << " bytes)\n";
-  // The listing's verdict is ignored here: result.succeeded() alone decides a project build's
-  // status.
-  listCopies(result.copies, out);
+  // result.succeeded() alone decides a project build's status: unlike in a script build, a missing
+  // resource file counts.
+  BuildReport report{result.gameFilePath,  result.gameFileBytes, result.gameFileWritten,
+                     result.gameFileError, result.copies,        result.succeeded() ? 0 : 1};
+  printReport(report, request.json, out);
   if (!result.gameFileWritten) {
     err << "pryx build: cannot write the game file " << result.gameFilePath << ": " << result.gameFileError << '\n';
   }
-  return result.succeeded() ? 0 : 1;
+  return report.status;
 }
 
 int run(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
-  Arguments parsed(arguments, {"--out", "--name"}, {"--overwrite", "--web"});
+  Arguments parsed(arguments, {"--out", "--name"}, {"--overwrite", "--web", "--json"});
   std::string problem = parsed.error();
   // Each check runs only while no earlier one has failed, so a single problem is printed; a
   // missing --out hides a bad --name.
@@ -154,7 +242,8 @@
   // value gives the last occurrence, so "--name a --name b" names the game "b".
   BuildRequest request{parsed.positional().front(), *parsed.value("--out"), *parsed.value("--name"),
                        parsed.has("--overwrite"),
-                       parsed.has("--web") ? platform::DistributionKind::Web : platform::DistributionKind::Desktop};
+                       parsed.has("--web") ? platform::DistributionKind::Web : platform::DistributionKind::Desktop,
+                       parsed.has("--json")};
   // The input's file name decides between the two builds; a file that is not a project is compiled
   // as a script.
   return isProjectFile(request.input) ? buildProject(request, out, err) : buildScript(request, out, err);
